The station ledger tests work only with stations on the shared ledger. A station without one keeps its own ledger file, and these tests say nothing about it. Please cover that case: the file is made on first use with a notice to the operator, the notice does not come again, and a reserved identity stays taken for another device after the station restarts. Otherwise a regression could give one serial number to two devices unnoticed.

The fixture can build one kind of station. Station(name) wraps a FileLedger on share/ledger.csv and hands over a queue path, so every object it returns is a shared one. StationLedger also has the factory Local, for a station that has no shared ledger. Its header promises that the file is made at the first use, that Propose passes on a notice when this happens, and that the station never gives one serial number or MAC address to two devices. Nothing in the fixture leads to that path.

I add a second helper, OwnStation, next to Station. It calls StationLedger::Local with kStationLedgerName inside the temporary folder. A helper is worthwhile because the test needs the same station twice: once before and once after a simulated restart. Giving Station a flag would not fit well, because Station returns a StationLedger by value while Local returns a unique_ptr, and the two kinds take different arguments. I also do not prepare the file with MakeLedgerFile, since making the missing file is part of the behaviour under test.

The test first checks that IsShared is false and that the file does not exist yet. Propose from 1000 should then return true, set proposal to 1000, leave a text in the notice and create the file. Next, Reserve takes 1000 for UID-1 with a fresh OperatorMessage, whose text must stay empty because the ledger already exists. The fresh object matters: the header does not say whether a successful call clears an old message, so reusing the notice could make the check fail for the wrong reason.

The restart is a scope that destroys the first object, followed by a second call to OwnStation on the same path. If the reservation lived only in memory, or if the file were made anew, Propose from 1000 would offer 1000 again. The expected proposal is 1001, again without a notice. Asking to reserve the same serial number and MAC addresses for UID-2 must then give Conflict with a message. By contrast, Station("one") only ever exercises a ledger that SetUp has already made, so neither the creation nor the notice can come up there.

Finally, I read the file through a plain FileLedger and expect exactly one identity, equal to the one reserved for UID-1 and recorded under station "one". This also shows that the refused reservation left no entry behind. I do not compare the wording of the notice, because the header promises a notice but not its text; checking that it is present is enough. Run records stay out of this test too: the header says that a station's own ledger records identities only, and it does not state which outcome RecordDeviceRun reports in that case.

@@ -23,6 +23,10 @@
     const std::string where = m_folder.File("share/ledger.csv");
     return StationLedger(std::make_unique<FileLedger>(where), where, name,
                          m_folder.File(name + ".queue"));
+  }
+  // A station without a shared ledger: it keeps its own, which nothing here makes for it.
+  std::unique_ptr<StationLedger> OwnStation(const std::string& name) {
+    return StationLedger::Local(m_folder.File(kStationLedgerName), name);
   }
   testkit::TempFolder m_folder;
   RecordArray m_ranges;
@@ -55,6 +59,41 @@
   EXPECT_EQ(proposal, 1001);
 }
 
+TEST_F(StationLedgerTest, OwnLedgerIsMadeOnceAndKeepsItsReservations) {
+  const std::string path = m_folder.File(kStationLedgerName);
+  const LedgerIdentity first{1000, 0x020000001000, 0x020000001001, "UID-1"};
+  std::int32_t proposal = 0;
+  {
+    const auto station = OwnStation("one");
+    EXPECT_FALSE(station->IsShared());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    OperatorMessage notice;
+    ASSERT_TRUE(station->Propose(m_ranges, 1000, proposal, notice)) << notice.text;
+    EXPECT_EQ(proposal, 1000);
+    EXPECT_FALSE(notice.text.empty());
+    EXPECT_TRUE(std::filesystem::exists(path));
+    OperatorMessage message;
+    ASSERT_EQ(station->Reserve(first, 1, message), LedgerStatus::Ok) << message.text;
+    EXPECT_EQ(message.text, "");
+  }
+  // The station starts again: the same ledger, without a second notice.
+  const auto station = OwnStation("one");
+  OperatorMessage message;
+  ASSERT_TRUE(station->Propose(m_ranges, 1000, proposal, message)) << message.text;
+  EXPECT_EQ(proposal, 1001);
+  EXPECT_EQ(message.text, "");
+  LedgerIdentity taken = first;
+  taken.uniqueId = "UID-2";
+  EXPECT_EQ(station->Reserve(taken, 2, message), LedgerStatus::Conflict);
+  EXPECT_FALSE(message.text.empty());
+
+  LedgerContents contents;
+  ASSERT_EQ(FileLedger(path).Read(contents), LedgerStatus::Ok);
+  ASSERT_EQ(contents.identities.size(), 1u);
+  EXPECT_EQ(contents.identities[0].identity, first);
+  EXPECT_EQ(contents.identities[0].station, "one");
+}
+
 TEST_F(StationLedgerTest, AwayLedgerAssignsNothingAndQueuesRuns) {
   std::filesystem::rename(m_folder.File("share"), m_folder.File("moved"));
   StationLedger station = Station("one");
